When the operator adds a configuration under a name that cannot be used, such as "Default" or one beginning with "_", the name dialog just opens again with the same question. Nothing says that the name was refused or why, so it looks as if OK did not work. When the dialog comes back after such a name, it should give the reason next to the question, without an extra message box.

The loop in onAddConfig runs one CAskStringDialog until create accepts the value or the operator cancels. When create returns false, the loop goes round again and the dialog appears with the prompt it was constructed with, "Enter new config name". The result of create is a plain bool, so the reason for the refusal is lost at this point. The rules themselves are simple. isReservedConfigName covers "Default" in any letter case and names beginning with "_". isPlainConfigName rejects an empty name, separators, "." and "..", and control characters.

I want the reason in the dialog's own prompt. A launcherMessageBox for each refusal would also work, but it adds a click before the operator can correct the name, and the dialog reopens immediately anyway. CAskStringDialog already exposes its label through prompt(), so the text can change between two runs of the same dialog. Changing create to return a reason would alter a public signature that other code may use. A small helper beside isDefault can ask the same two name predicates instead. It tests isDefault first, because "Default" is also a reserved name and deserves a more exact sentence than the one about the underscore.

With "_backup", the present lines reopen the dialog with "Enter new config name" and nothing more. With the new lines the prompt reads: Names beginning with "_" are reserved. Enter new config name. With "default", the operator now sees: "Default" is the built-in config. Enter new config name. A name such as "." gets the general sentence that it cannot be used as a file name.

A false result does not always mean that the name is bad, because create also returns false when the operator declines to replace an existing configuration. The helper returns an empty string for such a name, so the prompt goes back to the bare question. Setting the label after each failed attempt matters here: otherwise the reason for an earlier "_backup" would still stand there after a declined replacement of "Test". I keep the question in one local string, used both by the constructor and by the later prompts, so the two cannot drift apart. The typed name stays out of the label, since QLabel may interpret text that looks like markup. The sentences are short because the dialog is only 550 pixels wide, but whether the label shows the longest one in full still has to be checked on screen.

A test should answer the dialog through setDialogRunner and read prompt()->text() on every run. It should enter "_x", then decline to replace an existing name, then enter a valid one. The first run should show the bare question, the second the underscore sentence and the third the bare question again. "DEFAULT" deserves a case of its own. An empty name may already be stopped by the dialog's own OK handler, so its sentence is probably just a fallback.

@@ -20,6 +20,7 @@
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/SettingsHook.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace launcher {
@@ -34,6 +35,22 @@
 bool isDefault(const std::string& name)
 {
     return core::equalsNoCase(name, CConfigManager::kDefault);
+}
+
+// The sentence put before the Add dialog's question when it is asked again: why the name cannot be
+// used. Empty for a usable name, which is asked about again when its replacement was declined.
+QString refusalReason(const std::string& name)
+{
+    // "Default" is a reserved name too, so it is told apart first.
+    if (isDefault(name))
+        return QStringLiteral("\"Default\" is the built-in config. ");
+    if (isReservedConfigName(name))
+        return QStringLiteral("Names beginning with \"_\" are reserved. ");
+    if (name.empty())
+        return QStringLiteral("The name is empty. ");
+    if (!isPlainConfigName(name))
+        return QStringLiteral("This cannot be used as a file name. ");
+    return QString();
 }
 
 } // namespace
@@ -251,9 +268,10 @@
     if (!isDefault(m_current) &&
         askYesNo(QStringLiteral("Do you want to use the current config as template when creating a new?")))
         reset = false;
+    const QString question = QStringLiteral("Enter new config name");
     // The characters a file name cannot carry on the original system (the
     // right double quotation mark among them), besides the default set.
-    CAskStringDialog dialog(QStringLiteral("New config"), QStringLiteral("Enter new config name"), QString(),
+    CAskStringDialog dialog(QStringLiteral("New config"), question, QString(),
                             QString(), QStringLiteral("<>?:\u201D|"), kMaxConfigNameLength, false,
                             m_dialog ? m_dialog->window() : nullptr);
     // The same dialog is run again until a name is accepted or the operator cancels. Cancelling
@@ -263,11 +281,15 @@
             fillCombo();
             break;
         }
-        if (create(dialog.getValue().toStdString(), true, reset)) {
+        const std::string name = dialog.getValue().toStdString();
+        if (create(name, true, reset)) {
             // create() has put nothing on disk, so this writes the new configuration's first file.
             save();
             break;
         }
+        // Set after every failed attempt, so that the reason for an earlier name does not stay.
+        if (QLabel* prompt = dialog.prompt())
+            prompt->setText(refusalReason(name) + question);
     }
     if (m_dialog)
         m_dialog->updateServerState();
